Opening an output by name costs more system calls than it needs. Each ordinary directory on the way is examined and then opened, and the last component is examined again right after the walk has done so. A final symbolic link is tested against the run's own descriptors even when it is not on procfs, and every link followed rebuilds the list of remaining components. Please make the walk cheaper for ordinary names, especially deep ones on slow file systems. Which links are followed, what is refused and the reported errors should stay as they are on an unchanging tree.

The cost of opening an output by name sits in the loop of walk_name, because it resolves one component per turn and each turn talks to the kernel. For every component it first calls fstatat with AT_SYMLINK_NOFOLLOW. For a middle component that turns out to be a directory, it then calls openat with O_PATH, O_DIRECTORY and O_NOFOLLOW and closes the previous handle. On a network file system those lookups are the part that can be slow.

The fstatat is redundant for a plain directory. An openat with O_DIRECTORY and O_NOFOLLOW already succeeds only on a real directory and refuses a link, so its success says everything that the earlier look says. I therefore try that open first for every component that is not the last, and on success I step into the new handle at once. Only when the open fails with ENOTDIR or ELOOP is there something left to find out, and then the existing fstatat does its work.

Any other error from that first open ends the walk as failed, with errno as openat set it. A missing middle component gives ENOENT from openat just as it does from fstatat, and a directory that may not be searched gives EACCES either way. A regular file in the middle makes the open fail with ENOTDIR, after which fstatat succeeds, the S_ISDIR test fails and the walk reports ENOTDIR as it does today.

One case gets dearer: a symbolic link in the middle of a name now costs one failed openat before the look. I accept that, because ordinary directories are far more common in a path than links. The alternative is to open every component with O_PATH and O_NOFOLLOW and then fstat the handle. That spares links a call, but a directory would still need an open, a stat and a close, which is the same count as now, so the common case would gain nothing.

The second repetition is at the leaf. The walk ends with a successful fstatat on the last component, or with ENOENT, and keeps only the name. try_open then runs the same fstatat on the same directory handle and leaf to learn whether the file exists and of what kind it is. I let Walk carry that answer in exists and info, so that try_open can decide on the missing name, the block device, the directory and the O_NONBLOCK flag without asking again.

With that, the S_ISLNK test in try_open has nothing left to catch, since the walk never ends at a leaf it saw as a link. If a link is put there after the look, the openat with O_NOFOLLOW fails with ELOOP and the name is looked at again, which the code below already handles. That retry has to stay, because it becomes the only way in which try_open notices such a swap.

Dropping the second look moves the start of an existing window slightly earlier. A file that vanishes after the walk's look now makes the openat fail, where the second fstatat might still have noticed it and gone on to a new file. The same failure is possible today if the file vanishes just after that second fstatat. Likewise, something that appears at a free name after the last look is already outside what try_open sees. I consider this acceptable, as no result changes on a tree that holds still.

The third cost concerns links at the end of a name. Each of them is passed to is_own_descriptor_directory, which probably has to stat paths under /proc to compare directories. The run's own descriptors live on procfs, and the code already asks on_procfs of the same directory a few steps later for every link it follows. I ask it once, first, and use the answer in both places, so an ordinary final link never reaches the costlier comparison.

A link that really is one of the run's own descriptors pays for the on_procfs call in addition, since today that path returns before the question is asked. The usual way there is a link such as /dev/stdout, which itself lies outside procfs and now skips the comparison, so that name should still come out ahead. The descriptor test must stay before the link is opened, because it compares the number with walk.directory and an additional open handle would only confuse matters.

Lastly, push_components builds a fresh vector for every link, moves all remaining components behind the new ones and resets at to 0. The loop also copies each component out of rest. A stack fits better: the next component sits at the back, so following a link only appends its components and reverses that part. The components below stay where they are, the index disappears, and the loop can move a string out instead of copying it.

The stack has to keep the rule for trailing slashes. Today a "." is added when the path ends in "/" or "/." and has produced at least one component. I record the size of rest before pushing and compare against it, so components already waiting do not count as components of this path. Since "." is pushed last and the reversal comes afterwards, it is still reached after the rest of its path. For "/" alone nothing is pushed, and the EISDIR check on an empty rest still applies.

Going back to a component also changes form. Where the code now decrements at, it has to push part back onto rest. This happens when a link is no longer a link once opened, and when a component that was no directory at the open is one at the look. The second case still counts against MAX_LINK_HOPS, so a name that keeps changing cannot hold the loop forever; beyond the limit I set errno to ELOOP explicitly, because the preceding fstatat has succeeded.

Take "a/b/x.sec" with two plain directories and an existing regular file. Today a and b cost an fstatat, an openat and a close each, and x.sec is examined twice, which makes eight calls before the file is opened for writing. Under the new code a and b cost an openat and a close each and x.sec one fstatat, which makes five. With "link/x.sec" and link pointing to "d", the stack goes from x.sec, link to x.sec, d. The failed open on link is offset by the look saved on d, and the look saved on x.sec leaves the total one lower.

Existing tests already expect a missing directory, a directory as target and a looping link to fail, and these must hold unchanged. Worth pinning down in addition are a link in the middle of a path with several components behind it, which checks the stack order, and a regular file used as a directory, which must still give ENOTDIR. A directory name with a trailing slash must still be refused with EISDIR. The number of system calls is better confirmed with a tracer than asserted in a unit test.

@@ -14,7 +14,6 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,10 +41,13 @@
 // component, which is no symbolic link (or nothing at all). A name that
 // ends at a link of /proc ends at what the link reaches: `reached` holds an
 // O_PATH handle on it, or, for a link among this run's own descriptors
-// (/dev/stdout ends at one), `descriptor` is that descriptor.
+// (/dev/stdout ends at one), `descriptor` is that descriptor. For a leaf,
+// `exists` tells whether the walk found it there, and `info` what it was.
 struct Walk {
     int directory = -1;
     std::string leaf;
+    bool exists = false;
+    struct stat info{};
     int reached = -1;
     int descriptor = -1;
 };
@@ -59,28 +61,27 @@
     walk = Walk{};
 }
 
-// The components of path before the ones still to walk (rest[at..]).
-void push_components(std::vector<std::string> &rest, std::size_t &at, std::string_view path)
-{
-    std::vector<std::string> parts;
+// Puts the components of path before the ones still to walk. `rest` is a
+// stack: the next component to walk is at its back, and what already waits
+// there stays where it is.
+void push_components(std::vector<std::string> &rest, std::string_view path)
+{
+    std::size_t below = rest.size();
     std::size_t from = 0;
     while (from <= path.size()) {
         std::size_t slash = path.find('/', from);
         std::string_view part = path.substr(
             from, slash == std::string_view::npos ? std::string_view::npos : slash - from);
         if (!part.empty() && part != ".")
-            parts.emplace_back(part);
+            rest.emplace_back(part);
         if (slash == std::string_view::npos)
             break;
         from = slash + 1;
     }
     // "dir/" and "dir/." must name a directory: the walk ends at "." then.
-    if (!path.empty() && (path.back() == '/' || path.ends_with("/.")) && !parts.empty())
-        parts.emplace_back(".");
-    parts.insert(parts.end(), std::make_move_iterator(rest.begin() + static_cast<long>(at)),
-                 std::make_move_iterator(rest.end()));
-    rest = std::move(parts);
-    at = 0;
+    if (!path.empty() && (path.back() == '/' || path.ends_with("/.")) && rest.size() > below)
+        rest.emplace_back(".");
+    std::reverse(rest.begin() + static_cast<long>(below), rest.end());
 }
 
 // The kernel's rule: in a sticky, world-writable directory only links that
@@ -162,19 +163,32 @@
     if (walk.directory < 0)
         return WalkResult::failed;
     std::vector<std::string> rest;
-    std::size_t at = 0;
-    push_components(rest, at, name);
+    push_components(rest, name);
     if (rest.empty()) {
         errno = EISDIR; // "/" or "."
         return WalkResult::failed;
     }
     int hops = 0;
-    while (at < rest.size()) {
-        std::string part = rest[at++];
-        bool last = at == rest.size();
+    while (!rest.empty()) {
+        std::string part = std::move(rest.back());
+        rest.pop_back();
+        bool last = rest.empty();
         if (part == "." || (part == ".." && last)) {
             errno = EISDIR;
             return WalkResult::failed;
+        }
+        if (!last) {
+            // Most components are plain directories, and this open succeeds on
+            // nothing else: only where it fails is a look at the component needed.
+            int next = openat(walk.directory, part.c_str(),
+                              O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (next >= 0) {
+                close(walk.directory);
+                walk.directory = next;
+                continue;
+            }
+            if (errno != ENOTDIR && errno != ELOOP)
+                return WalkResult::failed;
         }
         struct stat info;
         if (fstatat(walk.directory, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -185,7 +199,10 @@
             return WalkResult::failed;
         }
         if (S_ISLNK(info.st_mode)) {
-            if (last && is_own_descriptor_directory(walk.directory)) {
+            // The run's own descriptors are on procfs: a link anywhere else is
+            // spared the comparison with their directory.
+            bool procfs = on_procfs(walk.directory);
+            if (last && procfs && is_own_descriptor_directory(walk.directory)) {
                 walk.descriptor = descriptor_number(part);
                 // The walk's own handle is no descriptor the run was given.
                 if (walk.descriptor == walk.directory)
@@ -206,14 +223,14 @@
             struct stat link_info;
             if (fstat(link, &link_info) != 0 || !S_ISLNK(link_info.st_mode)) {
                 close(link);
-                --at; // it changed: look again
+                rest.push_back(std::move(part)); // it changed: look again
                 continue;
             }
             if (!may_follow(walk.directory, link_info)) {
                 close(link);
                 return WalkResult::shared_link;
             }
-            if (on_procfs(walk.directory)) {
+            if (procfs) {
                 // A link of /proc reaches an object, not a name: the kernel follows it.
                 int reached = openat(walk.directory, part.c_str(), O_PATH | O_CLOEXEC);
                 struct stat reached_info;
@@ -249,28 +266,25 @@
                 close(walk.directory);
                 walk.directory = root;
             }
-            push_components(rest, at, text);
+            push_components(rest, text);
             continue;
         }
         if (last) {
             walk.leaf = std::move(part);
+            walk.exists = true;
+            walk.info = info;
             return WalkResult::done;
         }
         if (!S_ISDIR(info.st_mode)) {
             errno = ENOTDIR;
             return WalkResult::failed;
         }
-        int next =
-            openat(walk.directory, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) {
-            if ((errno == ENOTDIR || errno == ELOOP) && ++hops <= MAX_LINK_HOPS) {
-                --at; // it changed: look again
-                continue;
-            }
+        // No directory at the open, but one at the look: it changed.
+        if (++hops > MAX_LINK_HOPS) {
+            errno = ELOOP;
             return WalkResult::failed;
         }
-        close(walk.directory);
-        walk.directory = next;
+        rest.push_back(std::move(part)); // look again
     }
     errno = EISDIR;
     return WalkResult::failed;
@@ -476,27 +490,22 @@
         result = fd < 0 ? FileStatus::failed : open_stream(fd, info, file);
         return Attempt::done;
     }
-    struct stat info;
-    if (fstatat(walk.directory, walk.leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) {
-            result = FileStatus::failed;
-            return Attempt::done;
-        }
+    // The walk has looked at the leaf and found no link. One that took the
+    // place of an existing leaf since then fails the open below with ELOOP.
+    if (!walk.exists) {
         result = open_file(walk, false, file);
         return Attempt::done;
     }
-    if (S_ISLNK(info.st_mode))
-        return Attempt::again;
-    if (S_ISBLK(info.st_mode)) {
+    if (S_ISBLK(walk.info.st_mode)) {
         result = FileStatus::disk;
         return Attempt::done;
     }
-    if (S_ISDIR(info.st_mode)) {
+    if (S_ISDIR(walk.info.st_mode)) {
         errno = EISDIR;
         result = FileStatus::failed;
         return Attempt::done;
     }
-    bool regular = S_ISREG(info.st_mode);
+    bool regular = S_ISREG(walk.info.st_mode);
     // A FIFO waits for its reader, as a shell's redirection does.
     int fd = openat(walk.directory, walk.leaf.c_str(),
                     O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | (regular ? O_NONBLOCK : 0));
